When the printer refuses a page in the middle of a certificate job, the error only gives the printer's name and the page number. Forms are pre-printed and handed out per student, so the teacher has to count sheets to find out who is still missing, and with several kinds in one job the message does not even say which kind stopped. After its present sentence, the message should state how many certificates of which kind are outstanding, whose comes next and what was sent last. Where the table has no name or class for a certificate, its page number is enough.

The loop in `print_certificate_document` asks for a new sheet with `printer.newPage()` before every page but the first. If that call returns false, it ends the painter and throws a `core::FileError` built from the printer name, `page + 1` and `pages`. That is accurate, but it describes the job from the printer's side. The person reading it holds a stack of partly printed forms and wants to know which student comes next.

The function already has what it needs to answer that. `document.rows` lists the table rows in print order, `document.test_page` says whether a calibration page comes first, and `options.summary_df` holds the rows themselves. The kind is known too: the progress text just above the refusal uses `label`, while the failure text leaves it out. The certificate page passes one document of `run->documents` at a time, so in a job of several kinds a bare page number can be ambiguous.

I keep the existing sentence word for word and add a second part after it. The page number still helps when someone compares it with the printer's own display, and any code or test that looks for the present wording in the message still finds it. A caller that compares the whole text for equality would notice the longer message, and that difference is the purpose of the change.

The mapping from page to certificate needs care in one place. With a calibration page, PDF page 0 has no row and every certificate moves back by one. I put that shift into a small helper, `certificate_index`, which returns -1 for the test page, so the count of outstanding certificates and the description of a page cannot disagree. The refusal only happens with `page > 0`, so the refused page is always a certificate, and `page - 1` is always a valid page that may be the test page.

Take 300 Ehrenurkunden without a test page, where the printer refuses index 25. Today the message is „Der Drucker „Büro“ hat Seite 26 von 300 nicht angenommen.“ and stops there. With the new lines it continues with „Es fehlen: 275 von 300 Ehrenurkunden, ab Anna Muster (5a). Zuletzt gesendet: Ben Muster (5a).“, provided that these two stand in the rows at positions 25 and 24. The 275 includes the refused certificate, because that one has not been sent.

With a test page the same job has 301 pages. If the printer refuses index 1, the old sentence says page 2 of 301, and the addition says that 300 of 300 are missing and that the last thing sent was the „Testseite“. This case shows why the outstanding count has to come from `document.rows` and not from `pages`: `pages - page` happens to give 300 as well, but the total shown beside it would be 301 certificates, which is wrong.

For the description of a student I use Vorname and Nachname, the columns the export itself draws on, plus Klasse, because the print orders can keep classes together and two students may share a name. Any of these columns may be absent, so I look each one up with `column_index` and treat a missing column like an empty cell. I read the value with `DataTable::cell_text` instead of converting the cell directly, because it respects whole-number columns: a class stored as the number 5 appears as 5 and not as 5.0. If only the class is known, the text says „Klasse 5a“, and if nothing is known, it falls back to the page number.

Names come from a file the teacher supplies, so they can contain any characters, including a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder for the next value. I therefore fill the new sentence with a single multi-argument `arg` call, as well as the name with its class, and join the result to the old sentence only after that sentence has been filled in.

I considered putting the student's name into the progress text as well, so that the last progress line would show where the job stopped. That line is documented in its present form as „Drucke Ehrenurkunden 25/300…“, and progress is not reported for every page, so it would often name the wrong student. The refusal itself is the only point where the exact position is known. I also say „gesendet“ and not „gedruckt“ for the last page, because a page handed to the driver is not necessarily on paper yet.

The failure to start the printer stays as it is. It happens before any page is sent, so there is no position inside the document to report. The comment above `writing_point()` explains that a cancel no longer stops the job from there on. I extend it to say that the printer can still break the job off between two pages, since that is the situation the new text is for.

A test can reach this path without a real device, because `newPage` is virtual: a `QPrinter` subclass that writes a PDF and returns false on a chosen call is enough. It should pin down the refused name, the last name sent and the count, once without and once with a test page, where the first refusal must name „Testseite“ as the last page. Further cases are a table without Klasse, a row with no name or class, which must give the page number, and a name containing „%1“, which must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include "fxl_modern/app/widgets/pdf_page_image.h"
 #include "fxl_modern/core/certificate_kind.h"
+#include "fxl_modern/core/data_table.h"
 #include "fxl_modern/core/errors.h"
 #include "fxl_modern/services/cancellation.h"
 
@@ -9,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <cmath>
 
 namespace fxl::app {
@@ -22,6 +24,56 @@
 QPageSize page_size_of(const services::FieldProfile& profile) {
     return QPageSize(profile.pagesize == services::PdfCanvas::PageSize::A4 ? QPageSize::A4
                                                                            : QPageSize::A5);
+}
+
+// The position in the document's rows of the certificate on a page (0: the first page);
+// -1 for the calibration test page.
+int certificate_index(const services::CertificateDocument& document, int page) {
+    return document.test_page ? page - 1 : page;
+}
+
+// Whose certificate a row of the table gives: "Anna Muster (5a)", less what the table does not
+// hold; empty when it holds neither name nor class.
+QString certificate_owner(const core::DataTable& table, int row) {
+    const auto text = [&table, row](const QString& column) {
+        const int col = table.column_index(column);
+        return col < 0 ? QString() : table.cell_text(row, col).trimmed();
+    };
+    QStringList names{text(QStringLiteral("Vorname")), text(QStringLiteral("Nachname"))};
+    names.removeAll(QString());
+    const QString name = names.join(QLatin1Char(' '));
+    const QString school_class = text(QStringLiteral("Klasse"));
+    if (school_class.isEmpty()) {
+        return name;
+    }
+    return name.isEmpty() ? QStringLiteral("Klasse %1").arg(school_class)
+                          : QStringLiteral("%1 (%2)").arg(name, school_class);
+}
+
+// What the teacher finds on a page: the certificate's owner, the test page, or the page's
+// number where the table does not tell whose certificate it is.
+QString page_content(const services::CertificateOptions& options,
+                     const services::CertificateDocument& document, int page) {
+    const int index = certificate_index(document, page);
+    if (index < 0) {
+        return QStringLiteral("Testseite");
+    }
+    const QString owner =
+        certificate_owner(options.summary_df, document.rows[static_cast<size_t>(index)]);
+    return owner.isEmpty() ? QStringLiteral("Seite %1").arg(page + 1) : owner;
+}
+
+// Where to go on after a job that broke off at `page` (not the first one): how many
+// certificates are missing, the first of them and the last page sent.
+QString rest_of_job(const services::CertificateOptions& options,
+                    const services::CertificateDocument& document, int page) {
+    const int total = static_cast<int>(document.rows.size());
+    const int missing = total - certificate_index(document, page);
+    // One call fills in all the texts: a "%1" within a name stays as it is.
+    return QStringLiteral("Es fehlen: %1 von %2 %3, ab %4. Zuletzt gesendet: %5.")
+        .arg(QString::number(missing), QString::number(total),
+             core::certificate_kind_label(document.kind), page_content(options, document, page),
+             page_content(options, document, page - 1));
 }
 
 } // namespace
@@ -62,7 +114,8 @@
     const QString printer_name =
         printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
     // From here on the pages go to the printer: a cancel asked for later no longer stops the
-    // job, so that no half job lies in the printer's queue.
+    // job, so that no half job lies in the printer's queue. The printer itself can still break
+    // it off between two pages; the message then says where to go on.
     services::writing_point();
     QPainter painter;
     if (pages == 0 || !painter.begin(&printer)) {
@@ -79,11 +132,13 @@
         }
         if (page > 0 && !printer.newPage()) {
             painter.end();
-            throw core::FileError(
+            const QString refused =
                 QStringLiteral("Der Drucker „%1“ hat Seite %2 von %3 nicht angenommen.")
                     .arg(printer_name)
                     .arg(page + 1)
-                    .arg(pages));
+                    .arg(pages);
+            throw core::FileError(refused + QLatin1Char(' ') +
+                                  rest_of_job(options, document, page));
         }
         const QSizeF size_mm = pdf.page_size_pt(page) * (25.4 / 72.0);
         const QSize pixels(static_cast<int>(std::lround(size_mm.width() / 25.4 * kRenderDpi)),
